In `record_layer`, dense, convolution and separable convolution layers are each recorded by their own copy of the same seven-argument call. Three of those arguments are plain bools, so a slip in one copy would still compile and would produce a wrong program for that kind alone. Any change to what NP layers receive must also be repeated three times.

Please rework the dispatch so that the arguments for NP layers are written once and the recorder for each NP kind is listed in one place. Records, accepted kinds and the unsupported-type error must stay as they are.

`record_layer` takes the layer's kind and switches on it. Input, quantiser and dequantiser layers return an empty record with the device version, and the input convolution goes to `record_program_hrc_layer` with only the device and the layer. The dense, convolution and separable convolution cases then each spell out a full call with `device_`, `layer`, `std::move(next)`, `ib_spikes`, `output_flag`, `skipped_nps` and `registers_only`. Those three calls differ only in the function name.

The weakness is the repetition, not a wrong result today. `ib_spikes`, `output_flag` and `registers_only` are all bool, so the compiler accepts them in any order. If someone swaps two of them in the separable convolution case, dense and convolution layers still record correctly and only one kind gets a bad register image. The comment about `next` being moved has a similar problem: it sits in the dense case, although it applies equally to the other two.

The three recorders are declared with the same parameter types in the same order and the same return type. The dense one merely calls two parameters `next_layer` and `routing_flag`, which does not affect the function type. One function pointer type therefore fits all three without a cast or a wrapper. I add `NpLayerRecorder` for that type and `find_np_layer_recorder`, which maps a kind to its function or returns null. If one recorder's signature changes later, its return statement in `find_np_layer_recorder` stops compiling, which is the failure I want.

I considered a lambda inside `record_layer` that captures the arguments and takes the function, but each case would still have to invoke it, and the list of NP kinds would stay mixed with the others. A static map from `LayerType` to pointer would also work, but it brings run-time initialisation and a lookup for three entries. A small switch does the same job in the style the code already uses. I leave the HRC recorder out of the lookup because it takes two arguments. Forcing it into the shared type would need an adapter that ignores five values.

The switch in `record_layer` keeps the empty-record kinds and the input convolution, and its default now leaves the switch instead of throwing. After it, the lookup runs once. A null answer throws the same `std::runtime_error` with the same format string and the same `static_cast<int32_t>(type)`. Otherwise there is a single call with the seven arguments. `next` is still moved exactly once, and on the error path it is not moved at all, as before.

Take a `FullyConnected` layer with `ib_spikes` true, `output_flag` false and `registers_only` true. The present lines call `record_program_dense_layer` with true and false after `next`, then `skipped_nps`, then true. Under the new lines the switch falls to its default, `find_np_layer_recorder` returns `record_program_dense_layer`, and the shared call passes the same values in the same positions. A `Convolutional` layer with those flags goes through the very same call expression and only the pointer differs.

For a kind this edition does not record, suppose its enumerator has the value 7. Today the default case throws "Unsupported layer type: 7.". With the new lines, the lookup returns null for that kind and the throw after the switch builds the identical text. A layer without parameters, whose kind is `Unknown`, ends the same way. Because the null check comes before the call, an unlisted kind can never reach a null function pointer.

Both new names go in an anonymous namespace, so nothing else can come to depend on them and the class declaration is untouched. The pointer type spells out `std::unique_ptr`, `std::shared_ptr` and `std::vector`, so I include their headers directly, along with `<utility>` for `std::move`. The opening description and the comment above the switch also need rewording, because the switch no longer covers every recorded kind by itself.

Tests should pin down the equivalence. For each of the three NP kinds, the record from `record_layer` should match the one from calling its recorder directly. The three flags should be varied one at a time, since equal flag values would hide a swap. A further case should check the exact error text for an unsupported kind, and another that an input layer still gives a record without tracks that carries the device version.

@@ -1,6 +1,7 @@
 /*
- * Turns one layer into its v1 program record by dispatching on its kind to the HRC, dense,
- * convolution or separable convolution recorder. Input, quantiser and dequantiser layers give an
+ * Turns one layer into its v1 program record. The input convolution goes to the HRC recorder. Dense,
+ * convolution and separable convolution layers run on NPs and share one call, made with the recorder
+ * that find_np_layer_recorder gives for their kind. Input, quantiser and dequantiser layers give an
  * empty record for the device version. Learning is handled by two calls: record_learning_layer
  * records the last dense layer's learning, and sync_learning_vars reads it back into the layer's
  * variables.
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/v1/conv_recording.h"
 #include "backends/v1/fnp_learning.h"
@@ -25,6 +29,28 @@
 
 namespace ovrix::v1 {
 
+namespace {
+
+// The recorders of the kinds that run on NPs all have this signature, so record_layer writes their
+// arguments once.
+using NpLayerRecorder = std::unique_ptr<program::Record> (*)(const Device& device, const Layer& layer,
+                                                             std::shared_ptr<Layer> next, bool ib_spikes,
+                                                             bool output_flag,
+                                                             const std::vector<hw::Ident>& skipped_nps,
+                                                             bool registers_only);
+
+// The recorder of a kind that runs on NPs, or null for any other kind.
+NpLayerRecorder find_np_layer_recorder(LayerType type) {
+  switch (type) {
+    case LayerType::FullyConnected: return record_program_dense_layer;
+    case LayerType::Convolutional: return record_program_conv_layer;
+    case LayerType::SeparableConvolutional: return record_program_sep_conv_layer;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 LayerRecorderImpl::LayerRecorderImpl(const Device& device, const HardwareConstraints& constraints)
     : LayerRecorder(device, constraints) {}
 
@@ -34,26 +60,21 @@
                                                                  const std::vector<hw::Ident>& skipped_nps,
                                                                  bool registers_only, bool /*extra*/) const {
   const LayerType type = layer_type(layer);
-  // Only these kinds are recorded. Any other kind reports its numeric value in the error.
+  // The kinds that do not run on NPs come first; the NP kinds are looked up after the switch.
   switch (type) {
     case LayerType::InputData:
     case LayerType::Dequantizer:
     // The record is empty but still carries the device version, like every other record.
     case LayerType::Quantizer: return program::new_record(device_.version());
     case LayerType::InputConvolutional: return record_program_hrc_layer(device_, layer);
-    case LayerType::FullyConnected:
-      // next is moved on, so the caller's pointer is not read after this call.
-      return record_program_dense_layer(device_, layer, std::move(next), ib_spikes, output_flag, skipped_nps,
-                                        registers_only);
-    case LayerType::Convolutional:
-      return record_program_conv_layer(device_, layer, std::move(next), ib_spikes, output_flag, skipped_nps,
-                                       registers_only);
-    case LayerType::SeparableConvolutional:
-      return record_program_sep_conv_layer(device_, layer, std::move(next), ib_spikes, output_flag, skipped_nps,
-                                           registers_only);
-    default:
-      throw std::runtime_error(fmt::format("Unsupported layer type: {}.", static_cast<int32_t>(type)));
+    default: break;
   }
+  const NpLayerRecorder record_np_layer = find_np_layer_recorder(type);
+  // A kind without a recorder reports its numeric value in the error.
+  if (!record_np_layer)
+    throw std::runtime_error(fmt::format("Unsupported layer type: {}.", static_cast<int32_t>(type)));
+  // next is moved on, so it is not read after this call.
+  return record_np_layer(device_, layer, std::move(next), ib_spikes, output_flag, skipped_nps, registers_only);
 }
 
 program::LearnRecordsPtr LayerRecorderImpl::record_learning_layer(const Layer& layer, bool flag) const {
